`QORVANE_MIDI_API` and the matching `api` option can force ALSA or JACK, but cannot express a preference. Someone who wants JACK whenever its server runs, and ALSA otherwise, has no setting for that. Accept a comma-separated list such as `jack,alsa`, tried in the order given. If no listed system works, give the reason for each. Refuse a list with an unknown name, and name that entry.

`EnsureApi` compares `options_.api` as one whole string. Exactly "alsa" or "jack" leads to a single `OpenApi` call, any other non-empty text is refused, and an empty text tries `RtMidi::LINUX_ALSA` and then `RtMidi::UNIX_JACK`. The only fallback therefore starts with ALSA. On a desktop where ALSA works, a user who prefers JACK has to force it, and then gets no MIDI at all when the server is not running.

I treat the setting as a list, and a single name is a list of one entry. A special word such as "prefer-jack" would need less code, but it would add a second vocabulary beside the two names that users already know. Changing the default order is no option either, because it would move users who set nothing onto another system. The branch for an empty setting keeps its order and its own final text. Trying one system after another is nothing new, since that branch already calls `OpenApi` for JACK after ALSA has failed.

With "jack,alsa" the present code sets `apiError_` to `Unknown MIDI system "jack,alsa" (use alsa or jack).` and returns false. The new code tries JACK, returns true if that works, and otherwise tries ALSA. With "jack,allsa" it returns false with `Unknown MIDI system "allsa" (use alsa or jack).` before it opens anything. I check the names first on purpose: otherwise the misspelling would stay hidden while JACK runs and surface only on the day the fallback is needed.

I keep the entries exactly as written, without trimming blanks. "jack, alsa" is refused with " alsa" in the quotes, which shows the stray blank, and "jack," is refused with an empty name in the quotes. A single unknown name without a comma gives the same text as today. When every listed system fails, the reasons that `OpenApi` leaves in `apiError_` are joined with a blank between them, because the last one alone would hide why the preferred system was passed over. For one name, the result is just that one reason. The check on `api_` at the top still means that a chosen system stays: if "jack,alsa" settles on ALSA, a JACK server started later does not take over.

The JACK tests and the JACK test instrument depend on `ApiName()` being "JACK", and a transport limited to ALSA is expected to give an empty name when ALSA cannot be reached. The settings "jack" and "alsa" still try only the system they name, so both expectations hold. A test should pin down that "jack,alsa" gives "JACK" while a server runs, that "alsa,jack" reaches JACK where ALSA has no sequencer, and that "jack,allsa" is refused with "allsa" in `SystemError()` even though JACK is available.

@@ -27,6 +27,20 @@
     // plain `char` can be negative.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entries of a comma-separated list exactly as they stand, empty ones and blanks included. A
+// text without a comma is its own single entry.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 // Asked before a client is made, because RtMidi falls back to another system when the requested
@@ -216,11 +230,25 @@
     std::lock_guard lock(apiMutex_);
     // Zero means that no system has been chosen yet. Once one is chosen it stays.
     if (api_ != 0) return true;
-    // A system asked for by name is the only one tried. Without a name, ALSA comes before JACK.
-    if (options_.api == "alsa") return OpenApi(RtMidi::LINUX_ALSA);
-    if (options_.api == "jack") return OpenApi(RtMidi::UNIX_JACK);
+    // Systems asked for by name ("jack", or a list such as "jack,alsa") are the only ones tried,
+    // in the order given. Without a name, ALSA comes before JACK.
     if (!options_.api.empty()) {
-        apiError_ = "Unknown MIDI system \"" + options_.api + "\" (use alsa or jack).";
+        const std::vector<std::string> names = SplitList(options_.api);
+        // Checked before anything is opened, so that a misspelt entry shows at once and not only
+        // when the ones before it fail.
+        for (const std::string& name : names) {
+            if (name == "alsa" || name == "jack") continue;
+            apiError_ = "Unknown MIDI system \"" + name + "\" (use alsa or jack).";
+            return false;
+        }
+        // Each attempt replaces `apiError_`, so the reasons are gathered here.
+        std::string reasons;
+        for (const std::string& name : names) {
+            if (OpenApi(name == "alsa" ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK)) return true;
+            if (!reasons.empty()) reasons += " ";
+            reasons += apiError_;
+        }
+        apiError_ = reasons;
         return false;
     }
     if (OpenApi(RtMidi::LINUX_ALSA)) return true;
